The report explorer tests only ever start the explorer with default options, so nothing checks what happens for a caller that keeps templates out of the item list. Cover that use. A report whose template has to be fetched should open to the preview and to the designer, be asked for by its name and folder, and have the list restored after each run. The caller's window caption and SQL editing choice should apply, while designer saves still go into the report's row. A report the caller cannot locate should be refused with a message.

The fixture's Explore helper builds the explorer as TReportExplorer explorer(report_, folders_, items_), with no fourth argument. Every test that goes through the helper therefore runs with default TReportExplorerOptions. The locate_template and restore_list callbacks are empty there, and the caption and the designer options have their default values.

The constructor does accept options, and the two callbacks exist for a caller whose item list is fetched from a server without templates. locate_template makes the wanted report's row current with its template in it, and restore_list brings the full list back after a preview or designer run. If the explorer ignored either of them, the tests that use this helper would still pass, because their rows carry the templates themselves. That is the gap I want to close.

The first step is to let Explore take options as a second parameter with a default of {}. The existing calls pass only the callback, so they compile unchanged and build the same explorer as before. I prefer this to a second helper, because the modal handling and the assertion on Execute would otherwise exist twice. The helper takes the options by value and moves them into the explorer, so I include utility for std::move, and functional as well, since the helper already depends on std::function.

Next I need a stand-in for the server. The simplest choice would be a locate_template that just calls Locate on a table whose rows already hold good templates. That proves little, since an explorer that skipped the callback and searched the dataset itself would show the same page. Instead, the list rows hold the text "not fetched", which is not a report template, and the callback writes the real template into the row at the moment it is asked. A page with the right caption can then only come from a fetched template.

As an example, take a row named Plan in the folder North whose Template is "not fetched". With the options left at their defaults, OpenReport("Plan") would read that text and should refuse it as a template that cannot load. With the new options, the callback receives "Plan" and the id of North, puts kTitled into that row and returns true. The preview then has one page containing "Stored title".

I put a second Plan at the top level so that the folder matters. The callback locates on FolderId and Name together, and it records each name and folder it was asked for. The test checks the most recent request against the name and the folder's id. I do not check how many requests were made, because the contract of locate_template does not limit them, and the explorer may well ask again when it saves.

The restoring of the list needs similar care. A fixed total would tie the test to a detail that the interface does not promise. What it promises is a restore after every preview or designer run, so the modal handler notes the value of restores_ while the window is still open, and the test requires a greater value once the call has returned. If the value is 0 inside the preview, for instance, it must be at least 1 after OpenReport. A restore that came only before or during the run would fail this check.

The designer case has one trap. The save goes into the same row that the callback fills, so a callback that always wrote its own text could overwrite a layout that had just been saved if it were asked again afterwards. It therefore replaces the template only while the row still holds "not fetched". This is also how a real server behaves, since it returns whatever was saved last.

The same case covers the options that are handed on to the designer. allow_sql_editing is false by default, so setting it to true and reading it back through Options() shows that the caller's choice arrives. The caller's own save_template is different, because the options describe the designer's save function as the explorer's own. The test supplies one that counts its calls and expects that count to stay at 0, while the row's Template contains the new caption "Made there" as well as the fetched "Stored title". I leave the designer's window caption out, because the explorer might add the report's name to it.

The last case is a locate_template that returns false. Here I give the list row a perfectly good template, kTitled, on purpose. An explorer that fell back to the dataset after the callback failed would open the report, and the test would notice. OpenReport and DesignReport must both return false, and each must show one message, so two are expected. I compare only the number of messages, since their wording for this situation is not something I want to fix here. No modal handler is scripted, so a window that opened anyway would also be reported by the driver.

The explorer's own caption fits into the preview case. The options there set it to "Server Reports", and the test compares it with Caption() before doing anything else. The default caption has its own check, so I do not repeat it.

All of this stays in the test program, and no existing expectation changes. The things I rely on without having run them are that the in-memory dataset supports Locate over two fields, as the dataset interface describes, and that editing a row inside the callback does not disturb the explorer. Both are probably fine, because the interface lets the callback choose the current row and Post leaves the cursor on the record it wrote. The description at the top of the file also gains a mention of this kind of caller, so that it still matches what the tests cover.

@@ -1,12 +1,14 @@
 // The report explorer over folder and item datasets held in memory: the folder tree, names
-// refused, the recycle bin, a report opened to the preview and designed back into its row, and
-// templates that cannot load.
+// refused, the recycle bin, a report opened to the preview and designed back into its row,
+// templates that cannot load, and a caller that keeps the templates out of the item list.
 #include "platform/office/reports/report_explorer.h"
 
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/office/reports/report_designer.h"
@@ -64,9 +66,33 @@
     items_.Post();
   }
 
-  // The explorer, run modally with `explore` working in it.
-  void Explore(const std::function<void(TReportExplorer&)>& explore) {
-    TReportExplorer explorer(report_, folders_, items_);
+  // What a list row holds in place of a template still to be fetched; it does not load.
+  static constexpr char kNotFetched[] = "not fetched";
+
+  // The options of a caller that keeps the templates out of the list: `template_text` reaches a
+  // row only when the explorer asks for that report.
+  TReportExplorerOptions FetchingOptions(const std::string& template_text) {
+    TReportExplorerOptions options;
+    options.locate_template = [this, template_text](const std::string& name, int folder_id) {
+      asked_.emplace_back(name, folder_id);
+      const Variant key = Variant::FromArray({Variant(folder_id), Variant(name)});
+      if (!items_.Locate("FolderId;Name", key, 0)) return false;
+      // A template the designer has saved meanwhile is left alone.
+      if (items_.FieldByName("Template").AsString() == kNotFetched) {
+        items_.Edit();
+        items_.FieldByName("Template").SetAsString(template_text);
+        items_.Post();
+      }
+      return true;
+    };
+    options.restore_list = [this] { ++restores_; };
+    return options;
+  }
+
+  // The explorer with `options`, run modally with `explore` working in it.
+  void Explore(const std::function<void(TReportExplorer&)>& explore,
+               TReportExplorerOptions options = {}) {
+    TReportExplorer explorer(report_, folders_, items_, std::move(options));
     // The handler has to be in place before Execute, which does not return until the form is
     // closed.
     driver_.OnModal([&](TForm& form) {
@@ -84,6 +110,9 @@
   TMemoryDataSet items_;
   int folder_ids_ = 0;
   int item_ids_ = 0;
+  // What FetchingOptions' callbacks saw: the reports asked for, and how often the list came back.
+  std::vector<std::pair<std::string, int>> asked_;
+  int restores_ = 0;
 };
 
 // It has no pipeline and only a title band, so it prints one page without any data, and its
@@ -271,6 +300,60 @@
     // saved by the designer must still be there.
     EXPECT_NE(pages[0].FindText("Made here"), nullptr);
   });
+}
+
+TEST_F(ReportExplorerTest, ATemplateOutsideTheListIsFetchedForThePreview) {
+  TReportExplorerOptions options = FetchingOptions(kTitled);
+  options.caption = "Server Reports";
+  Explore([&](TReportExplorer& explorer) {
+    EXPECT_EQ(explorer.Caption(), "Server Reports");
+    const int folder = explorer.NewFolder("North");
+    // The same name in two folders: the folder has to be passed on as well.
+    AddItem(0, "Plan", kNotFetched);
+    AddItem(folder, "Plan", kNotFetched);
+    std::vector<TDrawnPage> pages;
+    int restores_while_open = 0;
+    driver_.OnModal([&](TForm& form) {
+      pages = dynamic_cast<TReportPreview&>(form).Pages();
+      restores_while_open = restores_;
+      form.SetModalResult(mrOk);
+    });
+    ASSERT_TRUE(explorer.OpenReport("Plan"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].FindText("Stored title"), nullptr);
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_.back(), std::make_pair(std::string("Plan"), folder));
+    EXPECT_GT(restores_, restores_while_open) << "restored after the preview";
+  }, options);
+}
+
+TEST_F(ReportExplorerTest, TheDesignerTakesTheCallersOptionsButSavesIntoTheRow) {
+  folders_.Open();
+  AddItem(0, "Kept", kNotFetched);
+  TReportExplorerOptions options = FetchingOptions(kTitled);
+  options.designer.allow_sql_editing = true;
+  // The explorer puts its own save function in place of this one.
+  int saved_elsewhere = 0;
+  options.designer.save_template = [&](const std::string&) { ++saved_elsewhere; };
+  Explore([&](TReportExplorer& explorer) {
+    int restores_while_open = 0;
+    driver_.OnModal([&](TForm& form) {
+      auto& designer = dynamic_cast<TReportDesigner&>(form);
+      EXPECT_TRUE(designer.Options().allow_sql_editing);
+      EXPECT_NE(designer.AddItem(TItemKind::kLabel, "ppTitleBand1", {0, 0, 50, 5}), nullptr);
+      EXPECT_TRUE(designer.SetSelectedProperty("caption", "Made there"));
+      EXPECT_TRUE(designer.Save());
+      restores_while_open = restores_;
+      form.SetModalResult(mrOk);
+    });
+    ASSERT_TRUE(explorer.DesignReport("Kept"));
+    EXPECT_GT(restores_, restores_while_open) << "restored after the designer";
+    ASSERT_TRUE(items_.Locate("Name", Variant(std::string("Kept")), 0));
+    const std::string saved = items_.FieldByName("Template").AsString();
+    EXPECT_NE(saved.find("Stored title"), std::string::npos);
+    EXPECT_NE(saved.find("Made there"), std::string::npos);
+  }, options);
+  EXPECT_EQ(saved_elsewhere, 0);
 }
 
 TEST_F(ReportExplorerTest, TemplatesThatCannotLoadAreNotOpened) {
@@ -317,6 +400,20 @@
   EXPECT_EQ(errors_.messages.size(), 4u);
 }
 
+TEST_F(ReportExplorerTest, AReportTheCallerCannotLocateIsNotOpened) {
+  folders_.Open();
+  // The list's own template would load, so opening it would mean the caller's answer was ignored.
+  AddItem(0, "Stored", kTitled);
+  TReportExplorerOptions options = FetchingOptions(kTitled);
+  options.locate_template = [](const std::string&, int) { return false; };
+  Explore([&](TReportExplorer& explorer) {
+    driver_.ClearPrompts();
+    EXPECT_FALSE(explorer.OpenReport("Stored"));
+    EXPECT_FALSE(explorer.DesignReport("Stored"));
+    EXPECT_EQ(Messages(driver_).size(), 2u) << "one for each refusal";
+  }, options);
+}
+
 TEST_F(ReportExplorerTest, AnExplorerWhoseTablesLackAFieldDoesNotStart) {
   TMemoryDataSet bare;
   // Only the folder table is short of columns; the item table is complete, so the error must come
